The drag test after a compaction tries one arrangement only: the third "Disc" is clicked and the second is dragged onto "Shelf". A program that picks the medium by its place next to the clicked one could still pass. The test should also cover the first medium dragged, and a clicked medium above the dragged one, with locks working and failing, and name the failing arrangement.

The test loops over `locksFail` alone. In both rounds it clicks the row `kThird`, compacts, drags `kSecond` onto the row `kShelf`, and expects "first at the top, second in Shelf, third at the top". The dragged medium is therefore always the middle one of three, and it always sits directly above the one clicked before the compaction. Code that moved the neighbour above the clicked medium, or whatever now stands in the middle, would give exactly the expected result. The test promises that the dragged medium is the one moved, so the choice of rows is too narrow to prove it.

Two more arrangements close most of that gap. With the first medium clicked and the second dragged, the clicked one lies above the dragged one instead of below it. With the third clicked and the first dragged, the dragged medium is neither in the middle nor next to the clicked one. I leave out dragging the third medium: its row `0 2` lies directly above the category at `0 3`, so the drag would be very short, and I would first have to check how the driver's mouse movement copes with that. I also leave out dragging the clicked medium itself.

I put the lock setting, the clicked row, the dragged row and the expected places together in one table. A second loop inside the present one would indent the whole body again, and a separate test would repeat all the setup for the sake of two rows. With a table, the existing steps stay as they are and take their rows from the current entry. Naming the entry's first member `locksFail` in the loop means the line that starts the program needs no change. The first medium's row needs a constant of its own, `0 0`, following the numbering of the others.

For the present arrangement, dragging `0 1` with `0 2` clicked still expects "first at the top, second in Shelf, third at the top". Dragging `0 0` with `0 2` clicked expects "first in Shelf, second at the top, third at the top". The answer to `media` is "media Disc,Disc,Shelf" in either case, because one of three discs with the same name has left the top. That check cannot tell which disc moved. Only `placesOf`, which reports each medium by its notes, can, so the expected places have to belong to each table entry.

The cost is six starts of the program where there are two now. Each round still makes its own catalogue through `n` and waits for the program to end, so one arrangement should not disturb the next. The loop also still stops at the first failure. Since "locks fail" alone would no longer identify a round, the trace names the clicked and the dragged row as well.

@@ -50,6 +50,7 @@
 
 // The tree's rows under the catalogue, by name: the media in their order,
 // then the category.
+constexpr const char *kFirst = "0 0";
 constexpr const char *kSecond = "0 1";
 constexpr const char *kThird = "0 2";
 constexpr const char *kShelf = "0 3";
@@ -156,10 +157,11 @@
     }
 }
 
-// One window: the third "Disc" clicked, File > Compact Data (every record
-// takes a new id, every node of the tree is made anew), then the second
-// dragged by the mouse onto "Shelf": the second is moved there, the others
-// stay at the top, locks working and failing.
+// One window: one "Disc" clicked, File > Compact Data (every record takes a
+// new id, every node of the tree is made anew), then another dragged by the
+// mouse onto "Shelf": the one dragged is moved there, the others stay at the
+// top, with the clicked one below it, above it or further away, locks
+// working and failing.
 TEST(DragInTheProgram, AfterACompactionTheMediumDraggedOntoACategoryIsTheOneMoved)
 {
     if (dragMissing())
@@ -171,8 +173,26 @@
     const QString home = sandbox.file(QStringLiteral("home"));
     zz::test::makeRealProgramHome(home);
     int n = 0;
-    for (const bool locksFail : {false, true}) {
-        SCOPED_TRACE(locksFail ? "locks fail" : "locks work");
+    const char *const firstMoved = "first in Shelf, second at the top, third at the top";
+    const char *const secondMoved = "first at the top, second in Shelf, third at the top";
+    struct Case
+    {
+        bool locksFail;
+        const char *clicked; // before the compaction
+        const char *dragged; // after it
+        const char *places;  // where the media are then
+    };
+    const Case cases[] = {
+        {false, kThird, kSecond, secondMoved},
+        {true, kThird, kSecond, secondMoved},
+        {false, kFirst, kSecond, secondMoved},
+        {true, kFirst, kSecond, secondMoved},
+        {false, kThird, kFirst, firstMoved},
+        {true, kThird, kFirst, firstMoved},
+    };
+    for (const auto &[locksFail, clicked, dragged, places] : cases) {
+        SCOPED_TRACE(testing::Message() << (locksFail ? "locks fail" : "locks work") << ", row " << clicked
+                                        << " clicked, row " << dragged << " dragged");
         const QString catalogue = sandbox.file(QStringLiteral("c%1.cd").arg(++n));
         makeDiscs(catalogue, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
                   QStringLiteral("Shelf"));
@@ -180,20 +200,20 @@
         ASSERT_TRUE(program.up());
         ASSERT_TRUE(program.ask("idle", "idle"));
         ASSERT_TRUE(program.ask("place 40 30 640 600", "placed"));
-        ASSERT_TRUE(program.ask(QByteArray("click ") + kThird, "clicked"));
+        ASSERT_TRUE(program.ask(QByteArray("click ") + clicked, "clicked"));
         ASSERT_TRUE(program.ask("idle", "idle"));
 
         compactWithYes(program);
 
         const QByteArray shelf = program.said(QByteArray("where ") + kShelf);
         ASSERT_TRUE(shelf.startsWith("at ")) << shelf.toStdString();
-        ASSERT_TRUE(program.ask(QByteArray("drag ") + kSecond + " to " + shelf.mid(3), "over"));
+        ASSERT_TRUE(program.ask(QByteArray("drag ") + dragged + " to " + shelf.mid(3), "over"));
         ASSERT_TRUE(program.ask("drop", "dropped"));
         ASSERT_TRUE(program.ask("idle", "idle"));
         EXPECT_EQ(program.said("media"), "media Disc,Disc,Shelf");
         program.step("exit");
         EXPECT_TRUE(program.endedInOrder());
-        EXPECT_EQ(placesOf(catalogue), "first at the top, second in Shelf, third at the top");
+        EXPECT_EQ(placesOf(catalogue), places);
         EXPECT_FALSE(QFile::exists(home + QStringLiteral("/prog/Zozivo.err")));
         QFile::remove(home + QStringLiteral("/prog/Zozivo.err"));
         if (HasFailure())
